The echo model is documented as safe to call on any number of threads at once, but the tests call it from a single thread, both directly and through the gRPC client. A model that mixed up the answers of simultaneous calls, or tore their log records, would still pass. Please cover simultaneous calls both directly and over the wire. Each call should be checked to get its own answer, and the number of log records should match the number of calls. For the direct calls, each record should also still parse as JSON.

The table tests make their calls one after another. `EchoesNameAndArguments` loops over `EchoCases()` and calls `model_->Exec` directly, while `OverTheWire` loops over the same table and calls `client.Exec`. In both loops a call starts only after the previous one has returned. Nothing in these loops can show what happens when two calls are in progress together.

That matters because the model's contract says that `Exec` may run on any number of threads at once. The client adapter is documented as thread-safe too, and the service passes a call that arrives during another one to a worker thread. Simultaneous calls are therefore normal use of the plug-in.

The weakness is easiest to see with an imagined fault. Suppose `Exec` built its reply in a buffer shared by all calls. With the present loops that buffer is filled and read before the next call begins, so every comparison with `c.bytes` succeeds. The same model could give one host call the reply of another, and these loops would stay green.

The simplest idea is to run the existing table from several threads. I do not want to rely on that, because every thread would then send the same names and arguments. If two threads were on the same case and their replies were swapped, both comparisons would still succeed. The input has to identify the call, so each call carries its caller's number in the name and both the caller's number and the round in the arguments.

Take caller 3 in round 7. It sends the name `caller-3` with the list 3, 7 and expects exactly `{"args":[3,7],"name":"caller-3"}`. Under the present lines no such call is made, so a swapped reply has nowhere to appear. Under the new lines, if that call received the reply meant for caller 5 in the same round, it would get `{"args":[5,7],"name":"caller-5"}`, and the comparison of bytes would fail with both texts printed. A swap between two rounds of one caller is caught as well, since the second argument differs.

I choose 8 callers with 25 rounds each, which makes 200 calls per test. That gives the threads a fair chance to overlap and should still be cheap, even over a local socket. Starting threads takes time, though, and the first caller could be well into its rounds before the last one exists. A `std::latch` holds every caller until all 8 have arrived, so they begin together. The latch comes from the C++20 standard library, which the program's headers already require through concepts and `std::span`.

Checking an answer would now be written a third time, so I move it into one function, `ExpectEcho`, which takes any `grpc::Model` and one `EchoCase`. The two existing loops differ slightly today: the direct one checks for a null response but omits the error text, while the wire one prints the error text but does not check for null. The shared function does both, so neither loop loses a check and each gains what the other had. The threaded callers build an `EchoCase` for each call and use the same function.

This does change how the table loops behave when something is already wrong. An `ASSERT_TRUE` directly in the test body ends the test at the first failing case. Inside `ExpectEcho` it ends only that function, so the loop goes on to the next case. I accept that, because a failure is still recorded and the run then reports every failing case instead of just the first. It also suits the threads, where a failed assertion could not end the test body from inside a caller anyway.

Log records are the other thing that simultaneous calls can damage. The fixture's model writes one record per call to `output_`, and the recording output accepts writes from several threads. After all callers have been joined, I expect exactly `kConcurrentCalls` records, that is 200. A lost record or a duplicated one changes that number.

A count alone would miss two records written into each other, so the direct test also decodes every record with `jsontext::DecodeJSONValue` and expects success. I keep that check in the direct test and leave the wire test with the count, because both tests use the same kind of model and the same output. The wire test is there for the client, the channel and the server's handling of calls that arrive together.

Lifetimes need some care. The caller lambdas hold references to the model and the latch, so `ExpectOwnAnswers` joins every thread before it returns. In the wire test the server fixture and the client are locals of the test body, so they outlive all the calls. The record count is read only after the joins. Over the wire this is sound for the same reason as in `OverTheWire`: the model handles a call before its reply can reach the client. Failed expectations on other threads are recorded properly by GoogleTest where it is built with pthreads, which is probably true wherever this program is built.

What these tests should pin down is that each call gets its own bytes tagged `map`, and that there are as many records as calls. They cannot prove the absence of a data race, since a faulty interleaving may simply not occur in a given run. They do give a thread sanitizer something real to observe, which the sequential loops do not. The comment at the top of the file gains a sentence about the simultaneous calls, so that it still describes what the tests cover.

@@ -2,15 +2,19 @@
  * Checks the echo model against one table of cases twice: by direct calls and through a gRPC
  * client. The fixture gives the model a recording output at trace level, so tests can read back
  * the log records their calls wrote. Other tests cover a reply that cannot be encoded and a model
- * whose logger was never set.
+ * whose logger was never set. Calls from several threads at once are checked both ways too, with
+ * arguments that tell each call from the others.
  */
 #include "app/plugins/user/user.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qova/grpc/grpc.h"
@@ -55,6 +59,40 @@
   };
 }
 
+// Asks `model` once and checks that the answer is the one `c` expects.
+void ExpectEcho(grpc::Model& model, const EchoCase& c) {
+  Result<std::unique_ptr<grpc::Response>> r = model.Exec(c.name, c.args);
+  ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
+  ASSERT_NE(r.value(), nullptr) << c.what;
+  EXPECT_EQ(*r.value()->Bytes, c.bytes) << c.what;
+  EXPECT_EQ(r.value()->Type, "map") << c.what;
+}
+
+constexpr int kCallers = 8;
+constexpr int kRounds = 25;
+constexpr std::size_t kConcurrentCalls = kCallers * kRounds;
+
+// Calls `model` from kCallers threads, kRounds times from each. Every call carries its caller's
+// number and its round, so an answer that belongs to another call fails the check.
+void ExpectOwnAnswers(grpc::Model& model) {
+  // Without the latch the first callers could be done before the last ones start.
+  std::latch ready(kCallers);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&model, &ready, caller] {
+      const std::string number = std::to_string(caller);
+      const std::string name = "caller-" + number;
+      ready.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string bytes = R"({"args":[)" + number + "," + std::to_string(round) +
+                                  R"(],"name":")" + name + R"("})";
+        ExpectEcho(model, {"concurrent call", name, List({caller, round}), bytes});
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+}
+
 class UserTest : public ::testing::Test {
  protected:
   void SetUp() override { model_->SetLogger(output_, grpc::Level::Trace); }
@@ -65,11 +103,17 @@
 
 TEST_F(UserTest, EchoesNameAndArguments) {
   for (const EchoCase& c : EchoCases()) {
-    Result<std::unique_ptr<grpc::Response>> r = model_->Exec(c.name, c.args);
-    ASSERT_TRUE(r.ok()) << c.what;
-    ASSERT_NE(r.value(), nullptr) << c.what;
-    EXPECT_EQ(*r.value()->Bytes, c.bytes) << c.what;
-    EXPECT_EQ(r.value()->Type, "map") << c.what;
+    ExpectEcho(*model_, c);
+  }
+}
+
+TEST_F(UserTest, ConcurrentCallsGetTheirOwnAnswers) {
+  ExpectOwnAnswers(*model_);
+  const std::vector<std::string> records = output_->Records();
+  EXPECT_EQ(records.size(), kConcurrentCalls);
+  // Records written into each other would not parse.
+  for (const std::string& line : records) {
+    EXPECT_TRUE(jsontext::DecodeJSONValue(line).ok()) << line;
   }
 }
 
@@ -104,10 +148,7 @@
   testing::ModelServerFixture fixture{std::shared_ptr<grpc::Model>(model_)};
   grpc::ClientGRPC client(grpc::NewModelClient(fixture.channel()));
   for (const EchoCase& c : EchoCases()) {
-    Result<std::unique_ptr<grpc::Response>> r = client.Exec(c.name, c.args);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
-    EXPECT_EQ(*r.value()->Bytes, c.bytes) << c.what;
-    EXPECT_EQ(r.value()->Type, "map") << c.what;
+    ExpectEcho(client, c);
   }
   // The client's calls reach the fixture's own model, so output_ holds one record per case. This
   // must be checked before the extra call below adds another.
@@ -122,5 +163,13 @@
   EXPECT_EQ(m.Get("args"), Variant::NewList({Variant(1.0), Variant("a")}));
 }
 
+// All callers share one client and so one channel.
+TEST_F(UserTest, ConcurrentCallsOverTheWire) {
+  testing::ModelServerFixture fixture{std::shared_ptr<grpc::Model>(model_)};
+  grpc::ClientGRPC client(grpc::NewModelClient(fixture.channel()));
+  ExpectOwnAnswers(client);
+  EXPECT_EQ(output_->Records().size(), kConcurrentCalls);
+}
+
 }  // namespace
 }  // namespace qova::user
